Cancelling a level check, or starting a new one while another is still running, blocks the calling thread until the old worker has ended. The cancel flag reaches only the solver, so the caller also sits through whatever is left of the checks that run before it. The check runs on a worker so that the editor stays responsive, and this defeats that. Both calls should return without waiting for the old check whenever a thread can be started. Abandoned checks must not pile up work, and destroying the checker must still wait for its threads.

The delay comes from `Cancel()`. It sets `job_->cancel`, joins `worker_` and only then frees the Job. The join is there for a good reason, because the worker uses the Job through a raw pointer. However, it runs on whichever thread calls `Cancel()`, and `Start()` calls `Cancel()` as its first statement. So both calls take as long as the old worker still needs.

How long that is depends on where the worker stands. The comment in `Run()` says that the flag reaches the solver only, and that the checks before it run to their end even when the flag is already set. A worker that is searching can give up early, but one that is still in those checks finishes them first. The caller waits through all of that, although nobody will ever read the result.

The first idea is to make those checks listen to the flag. They belong to the validator, and its options hold no cancel flag, so that would mean changing its interface as well. Polling the flag between the stages of `Run()` would not help a caller who arrives in the middle of a stage. It would also change what `Run()` returns for a flag that is set beforehand. I therefore leave `Run()` as it is and move the waiting elsewhere.

Detaching the old thread is not acceptable either. A detached worker would need to own its Job, and nothing could wait for it when the checker is destroyed. It could then still be running while the program tears down its shared objects. Every thread has to stay joinable, and some object has to hold it.

The members that exist are enough for this. `worker_` can hold any thread, not just one that runs a check. When a running check is cancelled, its thread and its Job move into a new thread whose only task is to join the old one and then free the Job. That new thread takes the place of `worker_`, and `job_` becomes null. `Running()` only tests `job_`, so it reports false immediately, as it does after a cancel today.

The thread and the Job have to travel together and be released in the right order, so I put them in a small move-only class, `RetiredCheck`. Its `Finish()` joins first and resets the Job second, and its destructor calls `Finish()`. The destructor matters because a `std::thread` that is destroyed while joinable terminates the program. The class is a template because `Job` is a private type of `LevelCheck`, which code in the anonymous namespace cannot name but can deduce from the constructor's argument.

`Start()` does not need the extra waiting thread, since it is about to create a thread anyway. It sets the flag on the old Job, if there is one, and moves the old Job and `worker_` into the closure of the new worker. The new worker calls `Finish()` on them before it begins its own check. So one checker never runs two searches at the same time, which keeps peak memory and processor load close to what they are now.

That ordering creates a queue, and the queue needs care. Suppose the user starts checks A, B and C in quick succession while A is still in the early checks. B's worker waits for A, and C's worker waits for B. If B called `Run()` once A had ended, it would go through all of the early checks for a level that has already been given up. The worker therefore reads `job->cancel` after `Finish()` and skips `Run()` when the flag is set.

In that sequence, the present code makes the second `Start()` block until A's worker returns, and the third `Start()` block until B's worker returns. With the new code both calls return once their thread is started. A finishes its early checks and gives up in the solver, B sees its flag and does nothing, and C runs in full. `Collect(true)` then returns C's outcome, and `checked_` becomes C's level, just as it does today.

A simpler case is `Start(A)` followed by `Cancel()`. If A is still running, the present code returns after A's worker has ended. The new code returns with `job_` null and `worker_` holding the waiting thread. A later `Collect()` in either mode gives `std::nullopt`, because it tests `job_` first. If `done` is already set, `Cancel()` joins directly and frees the Job, since the worker has nothing left to do and a second thread would be wasteful.

Creating a thread can fail with `std::system_error`. The closure is then destroyed during unwinding, so the destructor of `RetiredCheck` joins the old worker on the calling thread. In `Cancel()` I catch the exception, because by then the cancel is complete, only with the old delay. In `Start()` I let it propagate as it does today, since no check has been started and the caller has to learn of that.

The destructor can no longer just call `Cancel()`. That could start a waiting thread and leave `worker_` joinable when the members are destroyed, which would terminate the program. It now sets the flag if there is a Job and joins `worker_` if it is joinable. One join is enough, because each thread finishes its predecessor before it ends. Closing the checker can therefore still take a moment, and that is intended.

`Collect()` keeps its logic. Whenever `job_` is set, `worker_` is the thread of that very check, so the join there still pairs with the right Job. The release store to `done` and the acquire load stay as they are. What moves is the wait for an abandoned check: with `wait` set, `Collect()` now also covers what is left of the predecessor, which `Start()` used to absorb. The editor's polling with `Collect(false)` simply sees the outcome when it is ready.

Tests should pin down the results rather than the timing. Two calls to `Start()` in a row followed by `Collect(true)` must give the second level's line, and `Checked()` must equal the second level. After `Start()` and `Cancel()`, `Running()` must be false and `Collect(true)` must be empty, and a further `Start()` must still deliver its outcome. A checker destroyed right after a cancel, or after several starts, must not terminate the program. A run under a thread sanitizer would be worthwhile for these cases.

@@ -1,13 +1,20 @@
 /*
  * Decides whether a level can be won, on the calling thread or on one worker. Run() goes through
  * the editor's own checks, then the validator, then the solver, and stops at the first fault.
- * Start() copies the level into a Job shared with the worker, and Collect() or Cancel() joins the
- * thread before that Job is freed. job_ and worker_ have no lock, so one thread has to make all
+ * Start() copies the level into a Job shared with the worker, and the worker is always joined
+ * before that Job is freed. Collect() joins it on the calling thread. Cancel() and Start() hand a
+ * check that is still running to another thread, which joins it there, so that the editor does not
+ * wait for it. worker_ is thus the thread of the check in job_ or, when job_ is null, possibly one
+ * that waits for a cancelled check. job_ and worker_ have no lock, so one thread has to make all
  * calls to Start(), Collect() and Cancel().
  */
 #include "editor/LevelCheck.h"
 
+#include <memory>
 #include <regex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "rules/LevelValidator.h"
 
@@ -34,6 +41,29 @@
     if (!std::regex_search(line, m, square)) return std::nullopt;
     return EditSquare{std::stoi(m[1].str()), std::stoi(m[2].str())};
 }
+
+// A check that was given up, with the thread that may still be working on it. Either part can be
+// empty. A template only because LevelCheck::Job is private and cannot be named here.
+template <typename Job>
+class RetiredCheck {
+public:
+    RetiredCheck(std::unique_ptr<Job> job, std::thread worker)
+        : job_(std::move(job)), worker_(std::move(worker)) {}
+    RetiredCheck(RetiredCheck&&) noexcept = default;
+    RetiredCheck& operator=(RetiredCheck&&) = delete;
+    // Also runs when no thread could be started to take the check over.
+    ~RetiredCheck() { Finish(); }
+
+    // The join comes before the reset because the worker uses the Job through a raw pointer.
+    void Finish() {
+        if (worker_.joinable()) worker_.join();
+        job_.reset();
+    }
+
+private:
+    std::unique_ptr<Job> job_;
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -77,7 +107,7 @@
     LevelSolver::Options options;
     options.maxStates = maxStates;
     // The flag reaches the solver only; the checks above run to their end even when it is already
-    // set.
+    // set. That is why Cancel() and Start() leave the wait for a running check to another thread.
     options.cancel = cancel;
     LevelSolver::Result result;
     try {
@@ -103,25 +133,43 @@
 }
 
 LevelCheck::~LevelCheck() {
-    Cancel();
+    // No thread may outlive the checker, so this one waits. A single join is enough: each thread
+    // finishes the check it took over before it ends.
+    if (job_ != nullptr) job_->cancel.store(true);
+    if (worker_.joinable()) worker_.join();
 }
 
 void LevelCheck::Cancel() {
     if (job_ == nullptr) return;
-    // The flag comes first so that the solver can give up early, and the join comes before the
-    // reset because the worker still uses the Job through a raw pointer.
+    if (job_->done.load(std::memory_order_acquire)) {
+        // The worker has nothing left to do, so joining it here costs no wait.
+        worker_.join();
+        job_.reset();
+        return;
+    }
+    // The flag comes first so that the solver can give up early.
     job_->cancel.store(true);
-    if (worker_.joinable()) worker_.join();
-    job_.reset();
+    try {
+        worker_ = std::thread(
+            [retired = RetiredCheck(std::move(job_), std::move(worker_))]() mutable {
+                retired.Finish();
+            });
+    } catch (const std::system_error&) {
+        // No thread to wait on: RetiredCheck's destructor has already waited on this one.
+    }
 }
 
 void LevelCheck::Start(const EditableLevel& level) {
-    Cancel();
+    if (job_ != nullptr) job_->cancel.store(true);
+    RetiredCheck retired(std::move(job_), std::move(worker_));
     job_ = std::make_unique<Job>();
     job_->level = level;
     Job* job = job_.get();
-    worker_ = std::thread([job] {
-        job->outcome = Run(job->level, &job->cancel);
+    worker_ = std::thread([job, retired = std::move(retired)]() mutable {
+        // The old check ends first, so that two searches never run side by side.
+        retired.Finish();
+        // This check may have been given up during that wait; nobody reads its outcome then.
+        if (!job->cancel.load()) job->outcome = Run(job->level, &job->cancel);
         // This release pairs with the acquire in Collect(), so a caller that sees done also sees
         // the finished outcome.
         job->done.store(true, std::memory_order_release);
@@ -131,6 +179,7 @@
 std::optional<LevelCheck::Outcome> LevelCheck::Collect(bool wait) {
     if (job_ == nullptr) return std::nullopt;
     if (!wait && !job_->done.load(std::memory_order_acquire)) return std::nullopt;
+    // While job_ is set, worker_ is the thread of that very check.
     worker_.join();
     // Only a collected check updates checked_; a cancelled one leaves the level of the last
     // collected outcome in place.
